When unitspawn reports a problem over several lines, its text goes unchanged into the error that `systemdRun` returns and into the two log messages about detecting the systemd version. One failure then spreads over several log lines, and only the first carries the level and the context. In the version messages even a single trailing newline is enough to break the line. The tool's text should appear on one line in these places, still readable and with no words lost. Errors and log messages whose tool text is already a single clean line must stay exactly as they are.

`systemdRun` builds its error from two parts: the run's own error, such as "exit status 1", and the text that the tool wrote to standard error, placed in brackets. Before that it calls `common::TrimSpace` on `run.err`, which removes white space at both ends only. A newline in the middle survives and becomes part of the error message.

The version query is looser still. When the tool fails with a non-zero status, `fetchSystemdVersion` puts `run.err` into the brackets without trimming it, and when the output does not parse, it does the same with `run.out`. Command-line tools normally end their output with a newline, so even a one-line answer pushes the closing bracket onto a line of its own.

This matters because the logger writes each message whole behind one prefix and does not split or escape what it is given. The launcher puts the error of `systemdRun` into "Failed to start the process: {}", so a newline from the tool travels on into the caller's message. Someone who searches the log for the failing unit then probably finds the first line and misses the reason below it.

I want one small local function, `oneLine`, that all three places use. It cuts the text at carriage returns and newlines, trims each piece, skips the empty ones and joins the rest with "; ". There is one exception: after a piece that ends with a colon it joins with a single blank, because a heading followed by its reason reads badly as "failed:; reason". Nothing but white space is dropped, so the tool's words all remain, in their order.

`common::Quote` is the obvious alternative, since it already escapes control characters. However, it would add double quotes around every text, including the one-line ones, and "exit status 1 (no such unit)" would change for callers that get it today. Flattening inside the logger would reach too far, because it would affect messages that have nothing to do with the tool, and it would leave the returned error itself with its newlines. Keeping only the first line would be shorter, but the useful part is often on the second. So the work belongs where the tool's text enters a message.

Take a failed stop where the run's error is "exit status 1" and `run.err` is "Cannot stop u.service:\n  unit not loaded\n\nSee the journal\n". The present code returns a message that starts with "exit status 1 (Cannot stop u.service:" and continues over three more lines, one of them blank. With `oneLine` the message becomes "exit status 1 (Cannot stop u.service: unit not loaded; See the journal)". For `run.err` equal to "no such unit\n", both versions give "exit status 1 (no such unit)".

For the version query, suppose the output is "abc\n". Today the log message is "Cannot parse systemd version: invalid syntax (abc" followed by a line holding only the closing bracket; afterwards it is "Cannot parse systemd version: invalid syntax (abc)". The parsing itself still works on the trimmed `run.out`, so which outputs count as a version does not move, and the function still returns 0 on failure.

Some edge cases follow from the loop. A "\r\n" pair yields an empty piece between its two characters, which is skipped, so it does not produce a doubled separator. Text made up only of white space gives an empty string, so `systemdRun` still returns the bare run error through its existing `text.empty()` check. In the version messages an empty text still prints as "()", as it does now. Tabs and blanks inside a line are left alone. The result has to be an owned `std::string` instead of a view, because the joined text no longer exists inside `run.err`.

The tests should pin down a multi-line error from `systemdRun`, one with a colon at the end of its first line, one with "\r\n" line ends, and one made of blank lines only, which must equal the plain "exit status 1". A captured log line for each version failure, with a trailing newline in the tool's text, would cover the other two places. If an existing test compares those log messages with the newline inside the brackets, it would need a look; that still has to be checked. The opening comment should also state the one-line rule, since it promises errors that can be shown as they are.

@@ -2,11 +2,16 @@
  * Turns tool runs and bus reads into results whose errors can be shown as they are. Commands go
  * through systemdRun, while the version query reads the tool's standard output itself. Property
  * reads need a bus published beforehand, and a closed one goes to the fatal hook through busLost.
+ * What the tool wrote may span several lines; it is put on one line before it enters an error or
+ * a log message.
  */
 #include "scheduler/unit_control.h"
 
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,15 +20,38 @@
 
 namespace kestrane::scheduler {
 
+namespace {
+
+// The tool's text on one line: every line trimmed, blank ones left out, the rest joined by "; ",
+// or by a single blank after a line that ends with a colon. For example
+// "Cannot stop u:\n  not loaded\n\nSee the journal\n" gives
+// "Cannot stop u: not loaded; See the journal". A text of one line is only trimmed.
+std::string oneLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    // "\r\n" gives an empty line between its two characters, which is left out like any other.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = common::TrimSpace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += joined.ends_with(':') ? " " : "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
+
 UnitControl::UnitControl(ToolRunner& tools)
     : tools_(tools), fatal_([](const std::string& line) { logger::Err.Fatal("{}", line); }) {}
 
 Status UnitControl::systemdRun(const std::vector<std::string>& args) {
   ToolRun run = tools_.Run(args, false);
   if (!run.error) return {};
-  const std::string_view text = common::TrimSpace(run.err);
+  const std::string text = oneLine(run.err);
   if (text.empty()) return Fail(*run.error);
-  // For example "exit status 1 (no such unit)", with the tool's own text in the brackets.
+  // For example "exit status 1 (no such unit)", with the tool's own text, on one line, in the
+  // brackets.
   return Fail("{} ({})", *run.error, text);
 }
 
@@ -33,14 +61,15 @@
   ToolRun run = tools_.Run({"version"}, true);
   if (run.error) {
     logger::Err("Cannot detect systemd version: {} {}", *run.error,
-                run.exitedNonZero ? fmt::format("({})", run.err) : std::string());
+                run.exitedNonZero ? fmt::format("({})", oneLine(run.err)) : std::string());
     return 0;
   }
   auto parsed = common::ParseInt64(common::TrimSpace(run.out));
   // The result is an int, so a number beyond its range is refused, not cut.
   if (!parsed || parsed->clamped || parsed->value > std::numeric_limits<int>::max() ||
       parsed->value < std::numeric_limits<int>::min()) {
-    logger::Err("Cannot parse systemd version: {} ({})", parsed ? "value out of range" : "invalid syntax", run.out);
+    logger::Err("Cannot parse systemd version: {} ({})", parsed ? "value out of range" : "invalid syntax",
+                oneLine(run.out));
     return 0;
   }
   logger::Info("Detected systemd version is {}", parsed->value);
